When the machine loses power or crashes shortly after a token is saved, the private file can come back empty or incomplete. The new content is renamed into place without any request that it reach the disk first, so the previous good content may be lost as well. Replacing a private file should survive such a crash, leaving either the old content or the new as far as the file system allows. If the content cannot be flushed, report an error and keep the old file. File systems that do not support flushing must keep working, and a failure to flush only the folder is not reported.

`replacePrivateFile` writes to a temporary file, sets its mode with `fchmod`, closes it and renames it over `path`. That protects other processes, because a reader opening `path` sees either the old file or the new one. It gives no such protection against a power cut. Neither `close` nor `rename` asks the kernel to put the data on the disk, so the file system may record the new name before it stores the bytes that belong to it.

Take a save of `new-token`, nine bytes, over an existing token. Today `close` succeeds, `rename` succeeds and the function returns no error while the nine bytes may still sit in the page cache. If power fails then, some file systems can come back with `path` pointing to an empty file, and the old token is already gone. With the flush in place, the nine bytes are handed to the disk before `rename` runs, so a crash before the rename leaves the old token and a crash after it finds complete content behind the new name.

The flush belongs between `fchmod` and `close`. It needs the open descriptor, and coming after `fchmod` it also covers the mode, which the existing comment says the check on the next start relies on. Flushing after the rename would be too late, because the old content would already have lost its name. Calling `sync()` for the whole system would be simpler to write, but it makes the user wait for unrelated data and returns no error that I could pass on.

A failed flush of the file has to be an error. Some file systems allocate space late, so a full disk or an I/O fault may show up only at this point. If `fsync` gives `EIO`, the function goes through the existing `failWith`, which closes and unlinks the temporary file, and returns an `osError` with the operation `sync`. The rename has not happened yet, so `path` keeps what it had. Under the present lines the same fault could pass unnoticed if `close` does not report it. `login` already wraps the error from this function as "save token", so the user gets a sensible message without any change there.

Not every refusal is a failure, though. Some file systems, typically network or user-space ones, do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works on them today and must go on working, so I treat those three values as success. `EINTR` is retried. On macOS, plain `fsync` can stop at the drive's own cache, so I try `F_FULLFSYNC` first where the macro exists and fall back to `fsync` when the volume rejects it.

The rename itself is a change to the folder, and it becomes durable only when the folder is flushed too. I do this after the rename, but as best effort. By then the new content is already in place for every reader, so returning an error would make `login` claim that the token was not saved when it was. Opening the folder can also fail for a harmless reason, for example when it is writable but not readable. The worst outcome of a missed folder flush is that the old content returns after a crash, and that content is still whole.

The folder name comes from the text before the last slash of `path`. For `/home/u/ovra/token` that gives `/home/u/ovra`. Two cases need care: `token` has no slash and must give `.`, while `/token` has its only slash at position 0 and must give `/` rather than an empty string. The price of all this is some latency on each save. The shell code also uses this function to write its `line` file, so that path waits for the disk as well, which I accept for a small file rather than changing a signature that callers share.

A unit test cannot cut the power, so the existing kind of test matters most: replacing an existing file and creating a new one must both still return no error and leave exactly the given content. A useful addition would be a save through a relative path without a slash, run from a temporary working directory. The error branch needs a file system that fails on flush, so it is probably best checked by reading the order of the steps.

@@ -25,6 +25,38 @@
     return unsafe(path, fmt::format("writable by group or others (mode {:04o})", st.st_mode & 07777));
   }
   return {};
+}
+
+// Asks for everything written to `fd` to reach the disk; 0 or an errno value. A file system that
+// does not implement this is no failure: there is nothing more to ask of it.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes past it where supported.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename to `path` durable, as far as possible: a folder that cannot be opened or synced
+// is let pass, since the renamed file is already in place for every reader.
+void syncParentDir(const std::string& path) {
+  const int fd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   return std::optional<std::string>(std::move(data));
 }
 
+// The steps are ordered for a crash or power cut at any moment: the new file is synced before the
+// rename, so that afterwards `path` has its old content or the new, as far as the file system
+// allows, and not an empty or partial file.
 Error replacePrivateFile(const std::string& path, std::string_view content) {
   std::random_device rd;
   std::string tmp;
@@ -90,6 +125,8 @@
   }
   // An umask cannot widen 0600, but the mode is what the check on the next start relies on.
   if (::fchmod(fd, 0600) != 0) return failWith(osError("chmod", tmp, errno));
+  // After the chmod, so that the mode is synced too. A full disk may show up only here.
+  if (const int e = syncFd(fd); e != 0) return failWith(osError("sync", tmp, e));
   if (::close(fd) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
@@ -100,6 +137,7 @@
     ::unlink(tmp.c_str());
     return osError("rename", path, e);
   }
+  syncParentDir(path);
   return {};
 }
 
